The reaction faces shown after a colour pick in the scratch repaint have the wrong mouths. The yellow happy face has its mouth corners slightly below the middle, so it looks faintly unhappy, while the red angry face has raised corners and smiles broadly. The player therefore gets the opposite signal from the one the colour gives. The happy face should clearly smile and the angry face should clearly frown, equally strongly, each with a smoothly curved mouth. Colours, eyes, face size and sprite names should stay as they are.

The problem is in `Face`, which draws both reaction sprites from one bool. It fills a disc, two eyes and a mouth made of two capsules that meet at x = 32. The only thing that shapes the mouth is `lift`, which is -1 for the happy face and 1 for the angry one. The corners sit at y = 24 + 4 * lift and the middle at y = 20 - 2 * lift.

`Raster` measures y upwards from the bottom left, and the eyes agree with that, since they sit at y = 40, above the mouth. A smile therefore needs corners with a larger y than the middle. The signs of `lift` look as if they were chosen for a canvas whose y grows downwards.

With the happy value the corners come out at 24 - 4 = 20 and the middle at 20 + 2 = 22. The middle is two pixels higher than the corners, so the yellow face wears a faint frown. With the angry value the corners are at 28 and the middle at 18, so the red face has a smile ten pixels deep. The comment above the function promises a yellow smiling face and a red frowning one, so the code contradicts its own description.

The obvious repair is to swap the two values of `lift`, but that only half works. The corner height minus the middle height is 4 + 6 * lift, which is 10 for one sign and -2 for the other. After a swap the happy face would smile properly, but the angry face would get corners at 20 and a middle at 22. The stroke has a radius of 2.5, so it is five pixels thick, and a bend of two pixels would read as a flat line.

So the formula itself has to become symmetric. I describe the mouth by a middle height and a signed bend: the corners lie at the height plus the bend, and the middle lies at the height minus the bend. With a height of 22, a bend of 5 gives corners at 27 and a middle at 17, and a bend of -5 gives exactly the mirror image. Both mouths are then ten pixels deep, which matches the stronger of the two present ones, so neither expression is weaker than the other.

While the shape is being redefined, I also replace the two straight strokes with a curve. At a depth of ten pixels on a half width of twelve, two straight capsules make a sharp V, and a V upside down looks more like a beak than a frown. A parabola needs no new drawing facility: `MouthPoint` takes a parameter from -1 to 1 and `Mouth` joins eight short capsules through `Raster::Union`. The capsules have round ends, so the joints close without gaps. Joining them before the fill also means that the soft edges are not blended twice where two pieces overlap.

I considered writing the mouth as its own distance function, since `Raster::Distance` accepts any callable. The exact distance to a parabola needs a cubic solve, though, and an approximate one would make the stroke uneven. Eight capsules give an even width and stay within the shapes that this code already uses. The extra work per pixel is small on a 64 by 64 canvas, and it happens in the two calls made per panel.

The bool was part of how the mistake stayed hidden, because the colour, the sprite name and the sign were each chosen by a separate conditional. I gather them in `FaceLook`, with one constant for each face, so the skin and the bend stand next to each other. `Reaction` takes such a look instead of the bool and passes it on, and the two calls in the panel builder name `HappyLook` and `AngryLook`. These functions are local to this code, so no caller elsewhere has to change.

The geometry can be evaluated at compile time, because `Vector2` has constexpr constructors and operators and `Color` has a constexpr constructor. That lets me state the intended orientation as static assertions: the happy corners must be above the middle of the mouth, and the angry ones below it. If somebody later flips a sign or changes the curve so that a mouth bends the wrong way, the build fails with a clear message. This suits the problem well, since a drawing mistake like this one passes any check that only looks at whether a sprite exists.

The same mechanism can check the limits of the bend. `MouthFits` takes one corner and the middle, and requires both to stay inside the disc with room for the stroke and to stay below the eyes. The corners are mirror images of each other, so one is enough. For the happy face the corner (44, 27) is 13 pixels from the centre and the middle (32, 17) is 15 pixels away, while the allowed distance is 29 - 2.5 = 26.5. The highest point of either mouth's centre line is 27, so the stroke reaches 29.5, and the eyes begin at 36.

The parameter values at the ends and the centre matter for accuracy. With eight pieces the loop reaches -1, 0 and 1 exactly, so the drawn mouth passes through the same two points that the assertions examine. An odd number of pieces would skip the centre and flatten the lowest point a little, so the comment on `MouthPieces` says that the count has to be even.

The rest of the sprite keeps its values. The disc still has a radius of 29 about (32, 32), the eyes still sit at x = 22 and x = 42 with a radius of 4, and the ink and skin colours are unchanged. The names remain "HappyFace" and "AngryFace", and the emitters remain "HappyFaces" and "AngryFaces". The emission settings are not involved.

A runtime test can pin the result down through the particles, whose images carry the sprite. For the happy face, the pixel near (32, 17) is skin today, because the stroke there is centred at y = 22, and it becomes ink. For the angry face, the pixel near (32, 27) is skin today and becomes ink, while the one near (32, 18) goes from ink to skin. How the texture orders its rows still has to be checked before such a test indexes pixels directly.

The stage test registers these panels and probably does not look at the pixels, so I expect it to be unaffected. I also state the direction of y in the opening comment, because that convention is what the present mouth gets wrong and the next person to draw a shape here needs it.

@@ -3,7 +3,8 @@
  * registration. A builder receives the panel's root and component, creates the children under that
  * root, and ends by handing their pointers to the panel through SetParts. Swatches and brush
  * buttons are passed on as templates, so their objects come into being when a template's function
- * runs, not while the panel is built. The faces and brush tips are rasterised here as well. The
+ * runs, not while the panel is built. The faces and brush tips are rasterised here as well, in
+ * pixel coordinates whose y grows upwards: a larger y is nearer the top of the picture. The
  * order of creation matters throughout, because later siblings are drawn over earlier ones.
  */
 #include "content/ui/ScratchPaintTemplates.h"
@@ -19,6 +20,7 @@
 #include "ui/gameplay/RemoveScratchesPanel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Content {
 
@@ -37,20 +39,93 @@
 const Color Grey(0.32f, 0.34f, 0.4f, 1.0f);
 const Color Glow(1.0f, 0.86f, 0.3f, 1.0f);
 
+// The faces' geometry in pixels, y up. A radius of 29 about the middle of a 64-pixel square leaves
+// 3 pixels free on each side, so the round edge is not cut off.
+constexpr int FaceCanvas = 64;
+constexpr Vector2 FaceMiddle(32.0f, 32.0f);
+constexpr float FaceRadius = 29.0f;
+// The eyes lie this far to either side of the middle.
+constexpr float EyeOffset = 10.0f;
+constexpr float EyeHeight = 40.0f;
+constexpr float EyeRadius = 4.0f;
+// The mouth bends about this height, halfway between its corners and its middle.
+constexpr float MouthHeight = 22.0f;
+constexpr float MouthHalfWidth = 12.0f;
+// The radius of the pen, so the line is twice as thick.
+constexpr float MouthStroke = 2.5f;
+// Straight pieces that make up the curve. An even number puts a joint in the middle, so the drawn
+// line reaches the curve's deepest point.
+constexpr int MouthPieces = 8;
+
+// All that tells one face from the other.
+struct FaceLook {
+    const char* SpriteName;
+    Color Skin;
+    // How far the corners lie above MouthHeight, and the middle below it. Positive smiles and
+    // negative frowns; equal amounts give mirrored mouths.
+    float MouthBend;
+};
+
+constexpr FaceLook HappyLook{"HappyFace", Color(1.0f, 0.82f, 0.2f, 1.0f), 5.0f};
+constexpr FaceLook AngryLook{"AngryFace", Color(0.92f, 0.28f, 0.2f, 1.0f), -5.0f};
+
+// A point of the mouth's parabola: t runs from -1 at the left corner over 0 in the middle to 1 at
+// the right corner.
+constexpr Vector2 MouthPoint(const FaceLook& look, float t)
+{
+    return {FaceMiddle.x + MouthHalfWidth * t, MouthHeight + look.MouthBend * (2.0f * t * t - 1.0f)};
+}
+
+// Height of the corners over the middle of the mouth: positive for a smile.
+constexpr float CornerLift(const FaceLook& look)
+{
+    return MouthPoint(look, 1.0f).y - MouthPoint(look, 0.0f).y;
+}
+
+// Whether the line stays on the disc and clear of the eyes. The corners mirror each other, so one
+// of them and the middle are enough.
+constexpr bool MouthFits(const FaceLook& look)
+{
+    const float room = FaceRadius - MouthStroke;
+    const float ceiling = EyeHeight - EyeRadius - MouthStroke;
+    const Vector2 corner = MouthPoint(look, 1.0f);
+    const Vector2 middle = MouthPoint(look, 0.0f);
+    return (corner - FaceMiddle).sqrMagnitude() < room * room && (middle - FaceMiddle).sqrMagnitude() < room * room &&
+           corner.y < ceiling && middle.y < ceiling;
+}
+
+// A wrong sign still gives a valid picture, only with the opposite mood, so it is caught here.
+static_assert(CornerLift(HappyLook) > 0.0f, "The happy face has to smile");
+static_assert(CornerLift(AngryLook) < 0.0f, "The angry face has to frown");
+static_assert(MouthFits(HappyLook) && MouthFits(AngryLook), "A mouth leaves the face or touches the eyes");
+
+// The whole mouth as one shape, so that the soft edges of its pieces are not blended twice.
+Raster::Distance Mouth(const FaceLook& look)
+{
+    Raster::Distance mouth;
+    Vector2 from = MouthPoint(look, -1.0f);
+    for (int i = 1; i <= MouthPieces; ++i) {
+        const Vector2 to = MouthPoint(look, 2.0f * static_cast<float>(i) / static_cast<float>(MouthPieces) - 1.0f);
+        Raster::Distance piece = Raster::Capsule(from, to, MouthStroke);
+        if (mouth)
+            mouth = Raster::Union(std::move(mouth), std::move(piece));
+        else
+            mouth = std::move(piece);
+        from = to;
+    }
+    return mouth;
+}
+
 // A round face: yellow and smiling, or red and frowning.
-std::shared_ptr<Engine::Sprite> Face(bool happy)
-{
-    // A radius of 29 about the middle of a 64-pixel square leaves 3 pixels free on each side, so
-    // the round edge is not cut off.
-    Raster r(64, 64);
-    r.Fill(Raster::Circle({32, 32}, 29), happy ? Color(1.0f, 0.82f, 0.2f, 1.0f) : Color(0.92f, 0.28f, 0.2f, 1.0f));
+std::shared_ptr<Engine::Sprite> Face(const FaceLook& look)
+{
+    Raster r(FaceCanvas, FaceCanvas);
+    r.Fill(Raster::Circle(FaceMiddle, FaceRadius), look.Skin);
     const Color ink(0.2f, 0.12f, 0.08f, 1.0f);
-    r.Fill(Raster::Circle({22, 40}, 4), ink);
-    r.Fill(Raster::Circle({42, 40}, 4), ink);
-    const float lift = happy ? -1.0f : 1.0f;
-    r.Fill(Raster::Union(Raster::Capsule({20, 24 + 4 * lift}, {32, 20 - 2 * lift}, 2.5f), Raster::Capsule({32, 20 - 2 * lift}, {44, 24 + 4 * lift}, 2.5f)),
-           ink);
-    return r.ToSprite(happy ? "HappyFace" : "AngryFace");
+    r.Fill(Raster::Circle({FaceMiddle.x - EyeOffset, EyeHeight}, EyeRadius), ink);
+    r.Fill(Raster::Circle({FaceMiddle.x + EyeOffset, EyeHeight}, EyeRadius), ink);
+    r.Fill(Mouth(look), ink);
+    return r.ToSprite(look.SpriteName);
 }
 
 // A brush's round tip, as big as the size it stands for.
@@ -64,9 +139,9 @@
     return r.ToSprite(name);
 }
 
-// Makes one emitter at the parent's centre, throwing yellow or red faces. The sprite is rasterised
-// anew on each call, which is cheap enough for the two calls made per panel.
-UI::UIParticleSystem* Reaction(const std::string& name, Engine::Transform* parent, bool happy)
+// Makes one emitter at the parent's centre, throwing faces of the given look. The sprite is
+// rasterised anew on each call, which is cheap enough for the two calls made per panel.
+UI::UIParticleSystem* Reaction(const std::string& name, Engine::Transform* parent, const FaceLook& look)
 {
     Engine::GameObject* emitter = Placed(name, parent, Center, {10.0f, 10.0f});
     auto* faces = emitter->AddComponent<UI::UIParticleSystem>();
@@ -84,7 +159,7 @@
     // fades out over the last 0.24.
     settings.ColorOverTime.Keys = {{0.0f, Color::white()}, {0.7f, Color::white()}, {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}};
     faces->SetSettings(settings);
-    faces->SetSprites({Face(happy)});
+    faces->SetSprites({Face(look)});
     return faces;
 }
 
@@ -155,8 +230,8 @@
     parts.Colors = colors->AddComponent<UI::SelectColor>();
     // The emitters hang under the root because the row's layout group would arrange them as two
     // more items.
-    parts.Colors->SetParts(SwatchTemplate(), colors->transform(), Reaction("HappyFaces", root, true),
-                                Reaction("AngryFaces", root, false));
+    parts.Colors->SetParts(SwatchTemplate(), colors->transform(), Reaction("HappyFaces", root, HappyLook),
+                                Reaction("AngryFaces", root, AngryLook));
     // Takes the same place as the colour row, so the two would overlap if shown together. Nothing
     // here hides either one; that is left to the components.
     Engine::GameObject* brushes = Row("SelectBrushSize", root, {0.0f, 330.0f}, 40.0f);
